The worklist file is shared with other programs, but the tests hardly check it from their side. Searching the text for a foreign member does not show where it stands, and only one kind of damaged file is tried. Please make the tests pin down the member names and values in both directions, rows identified by accession number, entries another program wrote before a put, replaced and refused rows, and the place of foreign members. Odd but valid files should stay untouched, and several kinds of damaged content should be set aside under the timestamped name. The store itself must not change.

The worklist file is an interface. The comment on KyFileWorklistStore says that other programs may write it too, and it spells out the member names with an example. What matters to those programs is the JSON on disk, so the tests should look at that JSON directly and not only at what the store gives back.

The present checks are weak at this point. The round trip in theFileKeepsEverything ends by comparing read->attributes with written.attributes, which is a comparison between two WorklistEntry values. If the store used some other member name consistently for writing and reading, such a comparison would still hold, while another program would no longer find its data.

I therefore want one check for each direction. In one direction the store puts a full row, and the test parses the file and looks at each documented member by name. In the other direction the test writes the documented members by hand, and the store has to return their values. Neither direction can hide an error that the store makes twice.

The assignee deserves a non-ASCII value in both directions, because WorklistEntry holds it in Latin-1 while JSON holds Unicode. For the stored byte sequence "M\xfcller" I expect the JSON text to equal QString::fromLatin1 of the same bytes. For reading I write the letter as the JSON escape \u00fc inside a raw string, so the result does not depend on the compiler's character set, and I expect "M\xfcller" back.

Rows identified by accession number need a version written by hand as well, because another program would simply omit studyInstanceUid instead of writing it as an empty string. With an entry that has accession number A1 and patient P1, a study with A1 and P1 must give DRAFT and one with A1 and P2 must give "none". An entry with A2 and no patientId has to match any patient. An entry with nothing but a patientId names no study, so a query with only P3 must give "none".

The next gap is a put that follows a foreign write. The store first reads a file in which study 1.1 is DRAFT. Then the file is replaced by one in which 1.1 is REVIEWED and 1.2 is LOCKED, and the store puts 1.3 without a lookup in between. A store that wrote back its older reading would lose 1.2 and return 1.1 to DRAFT. KyJsonFile::update promises to read the document first, so all three rows must be there afterwards. I ask a second store, made after the first has ended, so that the answers can only come from the file. I also avoid two stores alive at once, since each one registers itself as the single instance.

Replacement also needs a look at the array itself. If the store appended a second entry for the same study, a lookup could still give the newer status, while another program would see two contradicting rows. After puts for 1.1, 1.2, 1.1 again and twice for A2 with P2, I expect exactly three entries. One of them is about 1.1 with REVIEWED and accession number A9, and one has no UID and the status REVIEWED.

A refused row should leave no trace on disk. I check this once without a file, where none may appear, and once with an existing file, whose bytes must stay the same. A comparison of bytes is right here because a refused put has no reason to write anything, so even a change of formatting would be a fault.

foreignMembersOfTheFileStay currently searches the text for "room": "7". That check passes just as well if the member has moved to the top level or into the entry for 1.2. For a file in which room stands in the entry for 1.2, the present lines succeed, whereas a parsed document shows that the entry for 1.1 lacks the member. I keep the two text searches, because they also hold the store to its current spacing, and place the structural checks after them.

The case of an entries member that is not an array so far checks only that the lookup gives "none". The file is still a JSON object, and KyJsonFile sets aside only files that do not hold one. So I also check that there is no sibling with the damaged name and that the bytes of the file are unchanged after the lookup. Otherwise a store that treated this file as damaged would pass unnoticed.

aDamagedFileIsSetAside tries one truncated text. The condition for setting a file aside is wider than a parse error, because a well-formed array is not an object either. I turn the slot into a data-driven one with the truncated text, an array and plain text. The array row is the interesting one: it contains an entry for 1.1 with LOCKED, and the lookup must still give "none". I leave out an empty file, since I would first have to check whether the store treats it like a missing file.

The name of the set-aside file is checked only by the pattern worklist.json.damaged-* at present. A file called worklist.json.damaged-x satisfies that, although KyJsonFile promises the local time in 17 digits. With the stricter expression, worklist.json.damaged-20250102030405678 passes and worklist.json.damaged-x fails. The slot keeps the count of one and the comparison with the original bytes, and it additionally checks that the new file holds an entry for 1.1.

Reading the file, parsing it and listing the damaged siblings are needed in several slots, so they become small helpers next to writeFile. They return values, and QVERIFY cannot be used in such a function because it returns without one. A file that cannot be opened therefore yields empty bytes and an empty document, which makes the positive checks on contents fail in the calling slot. The helper that selects entries by UID returns a list instead of the first match, so that duplicates show up in its size.

An alternative would be to compare the whole file with an expected text. I decide against it, because the order of members and entries is not part of the documented format, and such a test would fail for differences that no reader of the file notices. Parsing with QJsonDocument checks exactly what another program relies on, and it needs only further headers of QtCore. One thing to mind in all slots with a living store is that KyJsonFile detects changes by time and size, so two texts written in quick succession and looked up by the same store should differ in length. The new texts respect that.

@@ -5,7 +5,9 @@
  * there that does not exist yet. Every lookup goes through statusOf(), which builds a study from
  * UID, accession number and patient and reduces the answer to its status, or to "none" when
  * nothing is found. The file-only slots write raw JSON next to the store to check round trips,
- * rereading after changes, tolerance of odd content and setting aside a damaged file.
+ * rereading after changes, tolerance of odd content and setting aside a damaged file. Since other
+ * programs share the file, they also parse what the store wrote and look at the JSON itself, not
+ * only at what the store reads back.
  */
 #include "MadeStudy.h"
 
@@ -13,6 +15,10 @@
 #include <kybase/KyMemoryWorklistStore.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +45,20 @@
     const auto entry = inStore.find(*madeStudy(
         {{"StudyInstanceUID", inUid}, {"AccessionNumber", inAccession}, {"PatientID", inPatient}}));
     return entry ? entry->status : "none";
+}
+
+// The entries of a parsed worklist file whose UID is inUid, all of them, so that duplicates show.
+// An empty inUid selects the entries without a UID.
+QList<QJsonObject> entriesAbout(const QJsonObject& inDocument, const QString& inUid)
+{
+    QList<QJsonObject> found;
+    const QJsonArray entries = inDocument.value(QStringLiteral("entries")).toArray();
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("studyInstanceUid")).toString() == inUid)
+            found.append(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -72,15 +92,25 @@
     void anEntryThatWasGivenOutStaysAsItWas();
 
     void theFileKeepsEverything();
+    void theFileHasTheMembersThatOthersRead();
+    void theMembersThatOthersWriteAreRead();
+    void rowsOfOthersMayNameAnAccessionNumberOnly();
     void theFileIsReadAgainWhenItHasChanged();
+    void aPutKeepsWhatOthersWroteMeanwhile();
+    void aReplacedRowStandsOnceInTheFile();
+    void aRefusedRowLeavesTheFileAlone();
     void membersMayBeMissingInTheFile();
     void foreignMembersOfTheFileStay();
+    void aDamagedFileIsSetAside_data();
     void aDamagedFileIsSetAside();
 
 private:
     void forms();
     std::unique_ptr<KyWorklistStore> makeStore();
     void writeFile(const QByteArray& inText);
+    QByteArray readFile() const;
+    QJsonObject readDocument() const;
+    QStringList damagedFiles() const;
 
     std::unique_ptr<QTemporaryDir> mFolder;
     QString mPath;
@@ -120,6 +150,27 @@
     // The QFile closes when it leaves scope, so the whole text is on disk before the store next
     // reads it.
     file.write(inText);
+}
+
+// Empty when the file cannot be opened.
+QByteArray tst_KyWorklistStore::readFile() const
+{
+    QFile file(mPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Empty when the file is missing or does not hold a JSON object.
+QJsonObject tst_KyWorklistStore::readDocument() const
+{
+    return QJsonDocument::fromJson(readFile()).object();
+}
+
+// The names of the files that were set aside next to the worklist.
+QStringList tst_KyWorklistStore::damagedFiles() const
+{
+    return QFileInfo(mPath).dir().entryList({QStringLiteral("worklist.json.damaged-*")});
 }
 
 // A store registers itself as the single instance while it lives and clears the registration when
@@ -241,6 +292,56 @@
     QCOMPARE(read->attributes, written.attributes);
 }
 
+void tst_KyWorklistStore::theFileHasTheMembersThatOthersRead()
+{
+    Ovg::WorklistEntry written = row("1.1", "A1", "P1", "DRAFT");
+    written.assignee = "M\xfcller";
+    written.flags = 6;
+    written.attributes.insert(QStringLiteral("Priority"), QStringLiteral("HIGH"));
+    QVERIFY(KyFileWorklistStore(mPath).put(written).isOk());
+
+    // The member names are those documented at KyFileWorklistStore.
+    const auto entries = entriesAbout(readDocument(), QStringLiteral("1.1"));
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject entry = entries.front();
+    QCOMPARE(entry.value(QStringLiteral("accessionNumber")).toString(), QStringLiteral("A1"));
+    QCOMPARE(entry.value(QStringLiteral("patientId")).toString(), QStringLiteral("P1"));
+    QCOMPARE(entry.value(QStringLiteral("status")).toString(), QStringLiteral("DRAFT"));
+    QCOMPARE(entry.value(QStringLiteral("assignee")).toString(), QString::fromLatin1("M\xfcller"));
+    QCOMPARE(entry.value(QStringLiteral("flags")).toInt(), 6);
+    const QJsonObject attributes = entry.value(QStringLiteral("attributes")).toObject();
+    QCOMPARE(attributes.value(QStringLiteral("Priority")).toString(), QStringLiteral("HIGH"));
+}
+
+void tst_KyWorklistStore::theMembersThatOthersWriteAreRead()
+{
+    // The raw string leaves \u00fc to the JSON parser; the entry has the letter in Latin-1.
+    writeFile(R"({"entries":[{"studyInstanceUid":"1.1","accessionNumber":"A7","patientId":"P1",
+        "assignee":"M\u00fcller","status":"DRAFT","flags":2,"attributes":{"Priority":"HIGH"}}]})");
+    KyFileWorklistStore store(mPath);
+    const auto read = store.find(*madeStudy({{"StudyInstanceUID", "1.1"}}));
+    QVERIFY(read);
+    QCOMPARE(read->studyInstanceUid, "1.1");
+    QCOMPARE(read->accessionNumber, "A7");
+    QCOMPARE(read->patientId, "P1");
+    QCOMPARE(read->assignee, "M\xfcller");
+    QCOMPARE(read->status, "DRAFT");
+    QCOMPARE(read->flags, 2);
+    QCOMPARE(read->attributes.value(QStringLiteral("Priority")), QStringLiteral("HIGH"));
+}
+
+void tst_KyWorklistStore::rowsOfOthersMayNameAnAccessionNumberOnly()
+{
+    // A missing UID or patient counts as an empty one. The last entry names no study at all.
+    writeFile(R"({"entries":[{"accessionNumber":"A1","patientId":"P1","status":"DRAFT"},
+        {"accessionNumber":"A2","status":"LOCKED"}, {"patientId":"P3","status":"REVIEWED"}]})");
+    KyFileWorklistStore store(mPath);
+    QCOMPARE(statusOf(store, "1.1", "A1", "P1"), "DRAFT");
+    QCOMPARE(statusOf(store, "1.1", "A1", "P2"), "none");
+    QCOMPARE(statusOf(store, "1.1", "A2", "P2"), "LOCKED");
+    QCOMPARE(statusOf(store, "", "", "P3"), "none");
+}
+
 void tst_KyWorklistStore::theFileIsReadAgainWhenItHasChanged()
 {
     // The store is made before any file exists, and each find notices a new file, a changed file
@@ -255,6 +356,58 @@
     QCOMPARE(statusOf(store, "1.1", "", ""), "none");
 }
 
+void tst_KyWorklistStore::aPutKeepsWhatOthersWroteMeanwhile()
+{
+    {
+        KyFileWorklistStore store(mPath);
+        writeFile(R"({"entries":[{"studyInstanceUid":"1.1","status":"DRAFT"}]})");
+        QCOMPARE(statusOf(store, "1.1", "", ""), "DRAFT");
+        // No lookup comes between this text and the put, so the store last read the older one.
+        writeFile(R"({"entries":[{"studyInstanceUid":"1.1","status":"REVIEWED"},
+            {"studyInstanceUid":"1.2","status":"LOCKED"}]})");
+        QVERIFY(store.put(row("1.3", "", "", "SCHEDULED")).isOk());
+    }
+    // The first store has ended, so these answers come from the file.
+    KyFileWorklistStore reader(mPath);
+    QCOMPARE(statusOf(reader, "1.1", "", ""), "REVIEWED");
+    QCOMPARE(statusOf(reader, "1.2", "", ""), "LOCKED");
+    QCOMPARE(statusOf(reader, "1.3", "", ""), "SCHEDULED");
+}
+
+void tst_KyWorklistStore::aReplacedRowStandsOnceInTheFile()
+{
+    KyFileWorklistStore store(mPath);
+    QVERIFY(store.put(row("1.1", "A1", "P1", "DRAFT")).isOk());
+    QVERIFY(store.put(row("1.2", "A1", "P1", "LOCKED")).isOk());
+    QVERIFY(store.put(row("1.1", "A9", "P9", "REVIEWED")).isOk());
+    QVERIFY(store.put(row("", "A2", "P2", "DRAFT")).isOk());
+    QVERIFY(store.put(row("", "A2", "P2", "REVIEWED")).isOk());
+
+    // A lookup would hide an outdated duplicate; the array itself does not.
+    const QJsonObject document = readDocument();
+    QCOMPARE(document.value(QStringLiteral("entries")).toArray().size(), 3);
+    const auto replaced = entriesAbout(document, QStringLiteral("1.1"));
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.front().value(QStringLiteral("status")).toString(), QStringLiteral("REVIEWED"));
+    QCOMPARE(replaced.front().value(QStringLiteral("accessionNumber")).toString(), QStringLiteral("A9"));
+    const auto withoutUid = entriesAbout(document, QString());
+    QCOMPARE(withoutUid.size(), 1);
+    QCOMPARE(withoutUid.front().value(QStringLiteral("status")).toString(), QStringLiteral("REVIEWED"));
+}
+
+void tst_KyWorklistStore::aRefusedRowLeavesTheFileAlone()
+{
+    KyFileWorklistStore store(mPath);
+    QVERIFY(!store.put(row("", "", "P1", "LOCKED")).isOk());
+    QVERIFY(!QFile::exists(mPath));
+
+    const QByteArray before = R"({"entries":[{"studyInstanceUid":"1.1","status":"DRAFT"}]})";
+    writeFile(before);
+    QVERIFY(!store.put(row("", "", "P1", "LOCKED")).isOk());
+    QCOMPARE(readFile(), before);
+    QCOMPARE(statusOf(store, "1.1", "", ""), "DRAFT");
+}
+
 void tst_KyWorklistStore::membersMayBeMissingInTheFile()
 {
     // An empty object, a number and a null among the entries do not stop the entry with the UID
@@ -263,8 +416,12 @@
     KyFileWorklistStore store(mPath);
     QCOMPARE(statusOf(store, "1.1", "", ""), "");
     // An entries member that is not an array yields no entries at all.
-    writeFile(R"({"entries":"none"})");
+    const QByteArray noArray = R"({"entries":"none"})";
+    writeFile(noArray);
     QCOMPARE(statusOf(store, "1.1", "", ""), "none");
+    // Odd content in a JSON object is not damage: nothing is set aside, and the file stays.
+    QVERIFY(damagedFiles().isEmpty());
+    QCOMPARE(readFile(), noArray);
 }
 
 void tst_KyWorklistStore::foreignMembersOfTheFileStay()
@@ -279,22 +436,44 @@
     // The search strings assume that the store writes a space after each colon.
     QVERIFY(text.contains(R"("site": "north")"));
     QVERIFY(text.contains(R"("room": "7")"));
+    // The text does not show where the members stand: site belongs to the document, room to the
+    // entry of study 1.1 and not to the new one.
+    const QJsonObject document = readDocument();
+    QCOMPARE(document.value(QStringLiteral("site")).toString(), QStringLiteral("north"));
+    const auto kept = entriesAbout(document, QStringLiteral("1.1"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.front().value(QStringLiteral("room")).toString(), QStringLiteral("7"));
+    const auto added = entriesAbout(document, QStringLiteral("1.2"));
+    QCOMPARE(added.size(), 1);
+    QVERIFY(!added.front().contains(QStringLiteral("room")));
+}
+
+void tst_KyWorklistStore::aDamagedFileIsSetAside_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("truncated") << QByteArray(R"({"entries":[{"studyInsta)");
+    // Well-formed JSON, but the document has to be an object.
+    QTest::newRow("array") << QByteArray(R"([{"studyInstanceUid":"1.1","status":"LOCKED"}])");
+    QTest::newRow("plain text") << QByteArray("not a worklist");
 }
 
 void tst_KyWorklistStore::aDamagedFileIsSetAside()
 {
-    // Truncated JSON reads as an empty store, and a put still succeeds and replaces the file.
-    const QByteArray damaged = R"({"entries":[{"studyInsta)";
+    // Damaged content reads as an empty store, and a put still succeeds and replaces the file.
+    QFETCH(QByteArray, damaged);
     writeFile(damaged);
     KyFileWorklistStore store(mPath);
     QCOMPARE(statusOf(store, "1.1", "", ""), "none");
     QVERIFY(store.put(row("1.1", "", "", "DRAFT")).isOk());
     QCOMPARE(statusOf(store, "1.1", "", ""), "DRAFT");
+    QCOMPARE(entriesAbout(readDocument(), QStringLiteral("1.1")).size(), 1);
     const QDir folder = QFileInfo(mPath).dir();
-    // The damaged bytes must survive, unchanged, in exactly one sibling file whose name starts
-    // with worklist.json.damaged-.
-    const QStringList kept = folder.entryList({QStringLiteral("worklist.json.damaged-*")});
+    // The damaged bytes must survive, unchanged, in exactly one sibling file whose name is
+    // worklist.json.damaged- and the local time in 17 digits.
+    const QStringList kept = damagedFiles();
     QCOMPARE(kept.size(), 1);
+    const QRegularExpression name(QStringLiteral("^worklist\\.json\\.damaged-[0-9]{17}$"));
+    QVERIFY(name.match(kept.front()).hasMatch());
     QFile file(folder.filePath(kept.front()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), damaged);
